A test can make the stand-in converter write a large amount to stdout with a short `fill:N:HEX`, but output to stderr has to be spelled out in full after `err:`. That makes it impractical to check that a reader keeps up with a converter that is very talkative on stderr. Please add an op `errfill:N:HEX` that does for stderr what `fill` does for stdout, and describe it with the other ops.

The ops treat the two output streams unequally. `emit:HEX` and `err:HEX` are a pair, one for stdout and one for stderr, but `fill:N:HEX` writes to stdout only. The way to get many bytes onto stderr is therefore to spell them all out in hex, two digits per byte. For 200000 bytes that means 400000 digits in one op, which is unwieldy in a test and probably too long for a single command-line argument on common systems. The volume matters because a pipe holds a limited amount: a parent that reads only stdout can leave the child blocked in a write to stderr, and a few bytes from `err:` never provoke that.

The loop in the `fill` branch already does what is needed. It takes the count before the second colon, repeats the pattern in large blocks, cuts the last write to the remaining size and exits with code 97 if a write comes up short. Only the stream is fixed. I move that loop into a helper, `FillStream`, which takes the `N:HEX` part and the stream, and both ops call it. Copying the branch for stderr would be quicker, but then the cutting and the exit code would live in two places and could drift apart. Adding a stream field to `fill` itself would change the form of an op that existing tests probably use.

Take `fill:5:6162`. Today the count is 5 and the pattern is `ab`, so stdout receives `ababa`. With the helper, the branch passes `5:6162`, the first colon in that text separates the same two parts, and stdout still receives `ababa`. `errfill:5:6162` has no branch of its own at present; afterwards it puts `ababa` on stderr. For `errfill:200000:78`, assuming `RepeatedBlock` returns 65536 bytes for a one-byte pattern, the helper makes three full writes and a last one of 3392 bytes.

The prefixes do not collide. `errfill:` has an `f` where `err:` has its colon, so the `err:` branch does not catch it, and `fill:` is compared at position 0, so it does not match inside `errfill:`. A count of 0 or an empty pattern still writes nothing, because the loop condition checks both. The flush moves into the helper and applies to whichever stream was passed. The list of ops at the top needs an entry, since that is where a test author looks.

A test should run `errfill` with a count well above a pipe's capacity, then check that the process ends normally, that stderr has exactly that many bytes and that stdout stays empty. A count that is not a multiple of the pattern length, such as 5 with `6162`, pins down the cut at the end. The same small case with `fill` guards the stdout side against the move.

@@ -4,6 +4,9 @@
 //   emit:HEX    write the bytes (hex) to stdout and flush
 //   err:HEX     write the bytes to stderr and flush
 //   fill:N:HEX  write N bytes to stdout: the bytes (hex) over and over, the last time cut short
+//   errfill:N:HEX
+//               the same to stderr (more than a pipe holds blocks the process until the test's
+//               reader takes it)
 //   flood:HEX   write the bytes to stdout over and over until killed (on Windows with a
 //               pause of 5 ms after each 64 KiB)
 //   kill        end by a signal that cannot be caught (SIGKILL; on Windows exit code 9)
@@ -57,6 +60,20 @@
     return block;
 }
 
+// Writes what the spec "N:HEX" asks for to the stream: N bytes, the pattern over and over, the
+// last time cut short. Exits with code 97 when the stream takes no more.
+void FillStream(const std::string& spec, std::FILE* stream) {
+    const size_t colon = spec.find(':');
+    unsigned long long left = std::stoull(spec.substr(0, colon));
+    const std::string block = RepeatedBlock(FromHex(spec.substr(colon + 1)));
+    while (left > 0 && !block.empty()) {
+        const size_t size = left < block.size() ? static_cast<size_t>(left) : block.size();
+        if (std::fwrite(block.data(), 1, size, stream) != size) std::exit(97);
+        left -= size;
+    }
+    std::fflush(stream);
+}
+
 void RunOp(const std::string& op) {
     if (op.rfind("emit:", 0) == 0) {
         const std::string bytes = FromHex(op.substr(5));
@@ -67,15 +84,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fflush(stderr);
     } else if (op.rfind("fill:", 0) == 0) {
-        const size_t colon = op.find(':', 5);
-        unsigned long long left = std::stoull(op.substr(5, colon - 5));
-        const std::string block = RepeatedBlock(FromHex(op.substr(colon + 1)));
-        while (left > 0 && !block.empty()) {
-            const size_t size = left < block.size() ? static_cast<size_t>(left) : block.size();
-            if (std::fwrite(block.data(), 1, size, stdout) != size) std::exit(97);
-            left -= size;
-        }
-        std::fflush(stdout);
+        FillStream(op.substr(5), stdout);
+    } else if (op.rfind("errfill:", 0) == 0) {
+        FillStream(op.substr(8), stderr);
     } else if (op.rfind("flood:", 0) == 0) {
         const std::string block = RepeatedBlock(FromHex(op.substr(6)));
         while (!block.empty() &&
